RecomputePolygonNormals judges a polygon by its first three vertices alone, with edges scaled by the size of the whole model. When those vertices lie on one line, or the polygon is tiny on a large model, the old normal stays although the vertices have moved. When the outline is concave at its second vertex, or rounding spoils short edges, the normal can point to the wrong side. Such surfaces should get a normal that matches their whole outline, because a stale or reversed normal no longer describes the surface. Normals that already face the right way must keep their values, and line polygons must behave as before.

RecomputePolygonNormals walks the tree and, for each polygon with at least three vertices, takes the edges from the third vertex to the first and second. It shifts both edges right, multiplies them, halves the product until it fits and scales it to a length of 16384. When the computed length is 0 it returns and leaves p->normal as it was. The comment above the lambda says that no polygon keeps a stale normal, but this early return produces exactly that.

There are two ways to reach the zero. The first is geometric: three vertices on one straight edge span no plane, even when a fourth vertex gives the polygon a clear surface. The second is numeric: the shift comes from model->radius, not from the polygon, so a small polygon on a large model can lose its edges entirely.

The numeric case is easy to work through. With a radius of 200000, CountShiftsToFit16 gives 3, so the shift is 5 and edge components from 0 to 31 become 0. A triangle with a at (20, 0, 0), b at (0, 20, 0) and c at the origin ends up with two zero edges and keeps its old normal, although it clearly faces along z.

The same shift can do something worse than leave a normal stale. An arithmetic right shift rounds down, so a component of -3 becomes -1 while a component of 5 becomes 0. Take a at (-3, 5, 0), b at (5, -3, 0) and c at the origin with the same radius. The scaled edges are (-1, 0, 0) and (0, -1, 0), and their product has z = 1. The unscaled product has z = 9 - 25 = -16, so the stored normal faces the wrong way.

A concave outline gives a reversed normal without any rounding. Consider the quad (-80, -80), (0, -40), (80, -80), (0, 80) in the x-y plane, with a radius of 113 and therefore a shift of 2. The second vertex is the inward corner, and the scaled edges (-40, 0) and (-20, 10) give z = -400. The outline as a whole runs the other way round, with a doubled area of +19200.

All of these cases have one cure, which is to ask the whole outline. I sum the cross products of a triangle fan from the first vertex. For a flat polygon the result is the area vector, so it has the right direction for convex and concave shapes alike. For a triangle it equals the product used today before scaling, so the sign convention is unchanged. For the concave quad the fan adds -6400 and 25600, and the 19200 total points to the positive side.

The fan needs its own scale, otherwise it would repeat the small polygon problem. I take the largest edge component of the polygon itself and shift only as far as that needs to fit 16 bits. The two tiny triangles above then use no shift at all and give z = 400 and z = -16. With 16-bit edges, each component of one cross product stays within 31 bits of magnitude, so even the 65535 vertices that vertexCount can hold leave plenty of room in a 64-bit sum.

The simpler design would be to use the outline for every polygon and drop the first three vertices. I decide against it because it would change normals that are fine today: another scale means other rounding, and IntegerSqrt is only approximate, so last digits could move. Simply changing the shift for the first three vertices has the same drawback, and it also does nothing for collinear or concave starts.

So the result from the first three vertices stays the first choice, computed with the same shift and the same halving. The outline replaces it only when that result is zero or when the dot product of the two is negative. Both vectors are cut down to 16-bit components before the dot product is taken, so it cannot overflow. A polygon whose present normal is on the same side as its outline therefore gets the same three numbers as before. This also means that a coarse normal on the correct side stays coarse, which I accept as the price of leaving good results alone.

An outline can also fail to give an answer. If all vertices lie on one line, or the outline crosses itself so that its areas cancel, the sum is zero. A zero sum never makes the dot product negative, so a usable result from the first three vertices survives. If both are zero, the polygon keeps its old normal, since there is no plane to give it. The comment on the walk has to say this instead of claiming that no stale normal is possible.

References past the vertex array need the same care. Today a bad index among the first three makes the walk skip the polygon, and that remains. A bad index further along has no effect today because it is never read. The outline does read it, so it has to check the bound and then report no normal, which leaves the first three vertices in charge.

Polygons marked kPolygonLineStrip or kPolygonLineLoop are drawn as lines and enclose no surface worth judging. A zigzag strip has no meaningful winding, and correcting its side would only change a value for no reason. I leave both kinds with the first three vertices alone, so they come out exactly as they do now.

The arithmetic is used twice, so it belongs in small helpers next to the others in the unnamed namespace: an edge, a cross product, a dot product and the halving. The two halving loops become one with a combined condition. The length test is evaluated only after all three components fit 16 bits, so it stops at the same point as the two loops did. Attached effects and the world scene call the recompute, and they need no change because its signature is the same. The extra cost is two passes over each surface polygon's references, which is probably small beside the rest of the work on a model.

Tests should pin each cause separately. A quad (0, 0), (40, 0), (80, 0), (80, 80) with a deliberately wrong old normal should end up facing positive z, since its fan sum is 6400. The two tiny triangles at radius 200000 should face positive and negative z respectively, and the concave quad should face positive z. On the other side, a convex polygon should keep the exact components it gets today, a fully collinear outline should keep its old normal, and a line strip should match its present result. I would check signs rather than exact lengths in the new cases, because the root is approximate.

@@ -3,13 +3,16 @@
  * into line with that placement. Orientation lives in a record that a model and its sub-model
  * levels can share, so the code replacing or freeing records gathers the distinct ones and frees
  * each once. Vertex rotation starts from the file vertices, so repeated calls replace the earlier
- * turn rather than add to it. It leaves normals alone; they need a separate recompute afterwards.
+ * turn rather than add to it. It leaves normals alone; they need a separate recompute afterwards,
+ * which takes a polygon's plane from its first three vertices and turns to the whole outline where
+ * those give no plane or one that faces the wrong way.
  * Texture coordinates are worked out once from world positions, so a model has to be in its final
  * place first.
  */
 #include "graphics/placement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/model_utils.h"
@@ -23,6 +26,39 @@
 // Keeps the low 32 bits, so sums done in 64 bits wrap instead of overflowing a signed type:
 // 2147483647 + 1 becomes -2147483648.
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// An edge or a normal while it is being worked out, with room for products of its parts.
+struct WideVector {
+  int64_t x, y, z;
+};
+
+bool IsZero(const WideVector& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The way from one vertex to another, scaled down by `shift` halvings (which round down).
+WideVector EdgeBetween(const ModelVertex& from, const ModelVertex& to, int32_t shift) {
+  return {(int64_t(to.x) - from.x) >> shift, (int64_t(to.y) - from.y) >> shift,
+          (int64_t(to.z) - from.z) >> shift};
+}
+
+WideVector CrossProduct(const WideVector& a, const WideVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+int64_t DotProduct(const WideVector& a, const WideVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Halves a normal until its parts fit 16 bits and the square of its length fits the 32-bit
+// argument of the root. Three parts of 32767 would give 3221028867, and one halving brings that to
+// 805208067. The direction stays, and a normal that is not zero does not become zero.
+WideVector FitNormal(WideVector n) {
+  const auto fits = [](int64_t k) { return k >= INT16_MIN && k <= INT16_MAX; };
+  // The square is asked for last, when the parts are known to be small enough for it.
+  while (!fits(n.x) || !fits(n.y) || !fits(n.z) || DotProduct(n, n) > INT32_MAX) {
+    n = {n.x >> 1, n.y >> 1, n.z >> 1};
+  }
+  return n;
+}
 
 // Every model of the sub-model chain: each sub-model, its siblings and their own sub-models.
 template <typename Visit>
@@ -75,6 +111,60 @@
 }
 
 bool RadiusRotatable(const Model* model) { return model->radius >= 0 && model->radius <= 65535; }
+
+// The vertices that the references of a polygon tree lead to.
+struct VertexArray {
+  const ModelVertex* vertices;
+  int32_t count;
+};
+
+// The polygon's i-th vertex, or null when its reference lies past the array.
+const ModelVertex* VertexOf(const VertexArray& array, const ModelPolygon* p, int32_t i) {
+  // References are byte offsets into the vertex array, so dividing by the vertex size gives the
+  // index.
+  const int32_t index = p->references[i] / kVertexBytes;
+  return index < array.count ? &array.vertices[index] : nullptr;
+}
+
+// The normal of the polygon's whole outline, not scaled to any length: the sum over a fan of
+// triangles from the first vertex. Inward corners count against the others, so a concave outline
+// gives the right side too. Zero when the outline has no area or a reference leads past the array.
+WideVector OutlineNormal(const VertexArray& array, const ModelPolygon* p) {
+  const WideVector none{0, 0, 0};
+  const ModelVertex* origin = VertexOf(array, p, 0);
+  if (origin == nullptr) return none;
+  int64_t largest = 0;
+  for (int32_t i = 1; i < p->vertexCount; ++i) {
+    const ModelVertex* v = VertexOf(array, p, i);
+    if (v == nullptr) return none;
+    const WideVector e = EdgeBetween(*origin, *v, 0);
+    largest = std::max({largest, std::abs(e.x), std::abs(e.y), std::abs(e.z)});
+  }
+  // Scaled by the polygon's own size, so that a small polygon of a large model keeps its edges.
+  // With edges of 16 bits the sum stays far inside 64 bits for any vertex count.
+  int32_t shift = 0;
+  while ((largest >> shift) > INT16_MAX) ++shift;
+  WideVector sum = none;
+  for (int32_t i = 1; i + 1 < p->vertexCount; ++i) {
+    const WideVector n = CrossProduct(EdgeBetween(*origin, *VertexOf(array, p, i), shift),
+                                      EdgeBetween(*origin, *VertexOf(array, p, i + 1), shift));
+    sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+  }
+  return sum;
+}
+
+// Stores a normal that FitNormal has cut down, scaled to a length of 16384: (30, 40, 0) has length
+// 50 and becomes (9830, 13107, 0). A zero normal leaves the polygon's own as it was.
+void StoreNormal(ModelPolygon* p, const WideVector& n) {
+  const int32_t length = IntegerSqrt(int32_t(DotProduct(n, n)));
+  if (length == 0) return;
+  const auto scaled = [length](int64_t k) {
+    return int16_t(std::clamp<int64_t>(k * 16384 / length, INT16_MIN, INT16_MAX));
+  };
+  p->normal[0] = scaled(n.x);
+  p->normal[1] = scaled(n.y);
+  p->normal[2] = scaled(n.z);
+}
 
 }  // namespace
 
@@ -225,6 +315,9 @@
   return 1;
 }
 
+// The first three vertices give the normal wherever they can. The whole outline steps in when they
+// lie on one line, when the model's scale swallows their edges, or when they face the other way
+// than the outline does.
 void RecomputePolygonNormals(Model* model) {
   if (model == nullptr || model->vertexSet == nullptr) return;
   const VertexSet* vs = model->vertexSet;
@@ -233,49 +326,31 @@
   ModelPolygon* root = privateTree ? model->savedRoot : model->root;
   // A clone of a model with a private tree shares its vertex set but draws the loaded tree.
   const bool fileVertices = privateTree || vs->heldByTree;
-  const ModelVertex* vertices = fileVertices ? vs->fileVertices : vs->vertices;
-  const int32_t available = fileVertices ? vs->fileCount : std::min<int32_t>(vs->count, vs->room);
-  if (vertices == nullptr) return;
+  const VertexArray array{fileVertices ? vs->fileVertices : vs->vertices,
+                          fileVertices ? vs->fileCount : std::min<int32_t>(vs->count, vs->room)};
+  if (array.vertices == nullptr) return;
   // Edge vectors are scaled down by the model's size before they are multiplied, which keeps the
   // cross product small; only the direction matters.
   const int32_t shift = CountShiftsToFit16(model->radius) + 2;
-  // Every node is visited (coplanar lists too) and a node that gives no plane is skipped, so
-  // no polygon keeps a stale normal after the vertices changed.
+  // Every node is visited (coplanar lists too). One that has no plane to give keeps its normal: a
+  // node of fewer than three vertices, or one whose outline has no area.
   auto visit = [&](ModelPolygon* p) {
     if (p->vertexCount < 3) return;
-    // References are byte offsets into the vertex array, so dividing by the vertex size gives the
-    // index.
-    const int32_t ia = p->references[0] / kVertexBytes, ib = p->references[1] / kVertexBytes,
-                  ic = p->references[2] / kVertexBytes;
-    if (ia >= available || ib >= available || ic >= available) return;
-    const ModelVertex &a = vertices[ia], &b = vertices[ib], &c = vertices[ic];
-    const int64_t e1[3] = {(int64_t(a.x) - c.x) >> shift, (int64_t(a.y) - c.y) >> shift,
-                           (int64_t(a.z) - c.z) >> shift};
-    const int64_t e2[3] = {(int64_t(b.x) - c.x) >> shift, (int64_t(b.y) - c.y) >> shift,
-                           (int64_t(b.z) - c.z) >> shift};
+    const ModelVertex *a = VertexOf(array, p, 0), *b = VertexOf(array, p, 1),
+                      *c = VertexOf(array, p, 2);
+    if (a == nullptr || b == nullptr || c == nullptr) return;
     // Cross product of the edges from the third vertex to the first and second; the order of the
     // vertices decides which side the normal points to.
-    int64_t n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                    e1[0] * e2[1] - e1[1] * e2[0]};
-    while (n[0] < INT16_MIN || n[0] > INT16_MAX || n[1] < INT16_MIN || n[1] > INT16_MAX ||
-           n[2] < INT16_MIN || n[2] > INT16_MAX) {
-      for (int64_t& k : n) k >>= 1;
-    }
-    // Three components near the 16-bit limit square to more than 31 bits: halve them (the
-    // direction stays) until the length's square fits the root.
-    while (n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > INT32_MAX) {
-      for (int64_t& k : n) k >>= 1;
-    }
-    // The sum now fits the 32-bit argument. Three components of 32767 would give 3221028867, and
-    // one halving brings that to 805208067.
-    const int32_t length = IntegerSqrt(int32_t(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]));
-    if (length == 0) return;
-    for (int i = 0; i < 3; ++i) {
-      // Scales the normal to a length of 16384: (30, 40, 0) has length 50 and becomes (9830,
-      // 13107, 0).
-      const int64_t value = n[i] * 16384 / length;
-      p->normal[i] = int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
-    }
+    WideVector n =
+        FitNormal(CrossProduct(EdgeBetween(*c, *a, shift), EdgeBetween(*c, *b, shift)));
+    // Lines enclose no surface, so only their first three vertices count.
+    if ((p->flags & (kPolygonLineStrip | kPolygonLineLoop)) == 0) {
+      // A normal on the outline's side is kept as it is. An outline without a normal of its own is
+      // zero here and never overrules the first three vertices.
+      const WideVector outline = FitNormal(OutlineNormal(array, p));
+      if (IsZero(n) || DotProduct(n, outline) < 0) n = outline;
+    }
+    StoreNormal(p, n);
   };
   WalkAllPolygons(root, visit);
 }
